When several visible objects share an instance name, a scenario script can only reach the first one with a named tap. The others need raw coordinates, which break as soon as the layout moves.

Let any part of a tap path carry a number, as in `tap @row[2]` or `tap @list.row[2].button`, meaning the second visible match, counted from 1. Paths that find something today must keep finding the same object. A bracket that holds no valid number stays part of the name. When the first part asks for more matches than exist, the error should also say how many are visible.

A named tap turns its text into a target through `findNamed`, which splits the path at the dots and hands the strings to `search`. That function walks the visible children depth first and compares `child->name` with `parts[0]`. At the first child that matches, and below which `follow` can complete the rest of the path, the object that `follow` reaches is returned at once. Nothing in the path can tell the walk to pass over a match and take a later one.

That is a real gap for a display list, because instance names are free strings and nothing in `DisplayObject` makes them unique. A list built in code can easily give every entry the same name. A script that needs the second entry has to use a plain tap with X and Y, and such a tap silently hits something else once the layout changes. Named taps exist to avoid exactly that dependence.

The later parts of a path have the same limit. `follow` asks `getChildByName` for each of them, which probably returns the first child of that name, and then gives up if this child is hidden. So with two children named `row` under one container, the second one is out of reach, even when the first is hidden and the second is the only one on the screen.

I want a number on a path part, written `row[2]` and counted from 1, as script lines are. A parsed part becomes a small struct, `PathPart`, holding the name and an ordinal, where 0 means that no number was written. Because 0 means "no number", the unnumbered case can keep its present behaviour in both functions with one simple test, and I do not need a second pair of walking functions.

For the first part, the walk needs a count that survives the recursion, since the second `row` may sit in a different subtree from the first. I pass `seen` by reference through `search` and increase it at each visible match. With ordinal 0 every match is tried, as now. With an ordinal, only the match where `seen` equals it is tried. If the rest of the path fails below that match, `seen` only grows afterwards, so no other match is taken in its place. That is what I want: `row[2].button` must not quietly tap the button of the third row.

The count follows the order in which the walk already visits objects, so a parent comes before its own descendants and earlier siblings come before later ones. Hidden children are skipped before the name is compared, together with everything inside them, so they are never counted. A script author can therefore number the objects as they are shown.

For later parts I add `childNamed`. Without an ordinal it calls `getChildByName` exactly as `follow` does today, including the outcome that a hidden first child yields null. With an ordinal it counts only visible direct children. This makes `list.row[1]` slightly different from `list.row`: the numbered form passes over a hidden first `row`. I could change the unnumbered form to do the same, but a script with `tap @NAME?` may rely on a frame passing without a tap there, so I leave it alone.

Compatibility needs care, because brackets are legal in a name today. An object whose name really is `row[2]` is currently found by `tap @row[2]`, and it must still be. So `findNamed` first runs the search with all parts taken as plain names and reads numbers only when that finds nothing. A path that finds an object today returns the same object. If the path contains no `[`, the second walk is skipped, since it could only repeat the first.

Something like `row[0]`, `row[x]`, `row[]` or `row[-1]` is not a usable number. `readPart` keeps such text as a plain name, so it ends in the usual failure unless an object bears that name. Throwing a separate error is an alternative, but `findNamed` is static and has no script line to put into a `ScriptError`. I use `std::from_chars` because it reports trailing characters and overflow without exceptions, and this needs `<charconv>`.

Take a stage with two visible children, both named `row`, and the command `tap @row[2]`. At present the text stays one part, `row[2]`, neither child equals it, and the runner throws "no visible object named 'row[2]'". With the new code the plain search fails in the same way, then `readPart` gives the name `row` and the ordinal 2. The first child raises `seen` to 1 and is passed over, the second raises it to 2, and `follow` returns it at once, because the path has no further parts.

On the same stage, `tap @row[5]` still has to fail, but the present message would leave the author guessing whether the name or the number is wrong. After a failed numbered search, `seen` holds the number of visible matches, so `shortfall` can report it cheaply. The message becomes "no visible object named 'row[5]' (visible objects named 'row': 2)". The wording puts the count at the end, so it reads correctly for 0, 1 and more.

I limit that addition to a number on the first part. For `list.row[5]` there may be several objects named `list`, each with its own count of rows, so one figure would mislead. The addition is also empty when the numbered first match exists but the path breaks below it, and when the first part has no number. In those cases the message text stays as it is today, which matters for any test that compares it.

The optional form needs no code of its own. When `c.ifShown` is set and `findNamed` returns null, the runner advances one frame and leaves the command, so a numbered target that is not there behaves like any other absent one. What I still have to check is that `parseScript` lets brackets through in the name path. It probably does, since `text` is a plain string and the documented checks concern commands, arguments and numbers.

Tests can call `findNamed` directly on a small tree. They should pin that `row` gives the first match and `row[2]` the second, also when the two lie in different subtrees, and that hidden objects are not counted. They should cover a number on a later part, `row[2].button` giving null when only the third row has a button, an object literally named `row[2]` being preferred, and `row[0]` finding nothing. One run of the command with too high a number should check the message with its count.

@@ -2,13 +2,15 @@
  * Plays parsed scenario commands on the headless backend, one after another. Each command advances
  * the virtual clock, waits for pending work, feeds touches as the primary touch point, rotates the
  * stage or writes a PNG. A named tap resolves a dotted path of instance names by a depth-first
- * search through visible children, then taps the centre of the object it finds. A missing target
- * or a file that cannot be written throws ScriptError with the command's line; a settle that times
- * out only writes a warning.
+ * search through visible children, then taps the centre of the object it finds. Where several
+ * objects share a name, a part written NAME[N] takes the Nth visible one, counted from 1. A missing
+ * target or a file that cannot be written throws ScriptError with the command's line; a settle that
+ * times out only writes a warning.
  */
 #include "app/ScenarioRunner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ostream>
 
@@ -28,6 +30,12 @@
 
 // Every touch from the script uses touch point 0.
 constexpr int PRIMARY = 0;
+
+// One part of a name path: 'row' or, for the second visible match, 'row[2]'.
+struct PathPart {
+  std::string name;
+  int ordinal = 0;  // counted from 1; 0 when the part carries no number
+};
 
 // 'bar.toLeftButton' gives two parts; a path with no dot gives one part.
 std::vector<std::string> splitPath(const std::string& path) {
@@ -40,31 +48,82 @@
   return parts;
 }
 
+// Reads 'row[2]' as the name 'row' with the number 2. Brackets that hold anything but a whole
+// number from 1 up are left as part of the name.
+PathPart readPart(const std::string& text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return PathPart{text};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int ordinal = 0;
+  const auto [end, error] = std::from_chars(first, last, ordinal);
+  if (error != std::errc() || end != last || ordinal < 1) return PathPart{text};
+  return PathPart{text.substr(0, open), ordinal};
+}
+
+// The parts of a path, with their numbers read or, when numbered is false, all as plain names.
+std::vector<PathPart> readPath(const std::string& path, bool numbered) {
+  std::vector<PathPart> parts;
+  for (const auto& text : splitPath(path)) {
+    parts.push_back(numbered ? readPart(text) : PathPart{text});
+  }
+  return parts;
+}
+
+// The direct child that a later part of a path names. A number counts visible children only.
+DisplayObject* childNamed(const DisplayObjectContainer& container, const PathPart& part) {
+  if (part.ordinal == 0) return container.getChildByName(part.name);
+  int seen = 0;
+  for (const auto& child : container.children()) {
+    if (!child->visible || child->name != part.name) continue;
+    if (++seen == part.ordinal) return child.get();
+  }
+  return nullptr;
+}
+
 // Follows the rest of the path down from a match of its first part.
-DisplayObject* follow(DisplayObject* object, const std::vector<std::string>& parts) {
-  // Each later part must name a visible direct child of the previous match; a hidden child, or a
-  // step through an object that is not a container, yields null.
+DisplayObject* follow(DisplayObject* object, const std::vector<PathPart>& parts) {
+  // Each later part must name a visible direct child of the previous match; a hidden child, a
+  // number beyond the last match, or a step through an object that is not a container, yields null.
   for (size_t i = 1; i < parts.size() && object; ++i) {
     auto* c = dynamic_cast<DisplayObjectContainer*>(object);
-    object = c ? c->getChildByName(parts[i]) : nullptr;
+    object = c ? childNamed(*c, parts[i]) : nullptr;
     if (object && !object->visible) object = nullptr;
   }
   return object;
 }
 
-DisplayObject* search(DisplayObjectContainer& container, const std::vector<std::string>& parts) {
+// seen counts the visible matches of the first part over the whole walk; it starts at 0.
+DisplayObject* search(DisplayObjectContainer& container, const std::vector<PathPart>& parts,
+                      int& seen) {
   // A child whose name matches is tried first; if the rest of the path fails below it, the search
-  // still goes into that child's subtree and then on to later siblings.
+  // still goes into that child's subtree and then on to later siblings. When the first part has a
+  // number, only the match of that number is tried.
+  const PathPart& head = parts[0];
   for (const auto& child : container.children()) {
     if (!child->visible) continue;
-    if (child->name == parts[0]) {
-      if (auto* found = follow(child.get(), parts)) return found;
+    if (child->name == head.name) {
+      ++seen;
+      if (head.ordinal == 0 || head.ordinal == seen) {
+        if (auto* found = follow(child.get(), parts)) return found;
+      }
     }
     if (auto* c = dynamic_cast<DisplayObjectContainer*>(child.get())) {
-      if (auto* found = search(*c, parts)) return found;
+      if (auto* found = search(*c, parts, seen)) return found;
     }
   }
   return nullptr;
+}
+
+// For a path that found nothing: how many matches its first part has, when it asks for a later
+// one than there is; otherwise empty.
+std::string shortfall(DisplayObjectContainer& root, const std::string& path) {
+  const auto parts = readPath(path, true);
+  if (parts[0].ordinal == 0) return "";
+  int seen = 0;
+  search(root, parts, seen);
+  if (seen >= parts[0].ordinal) return "";
+  return " (visible objects named '" + parts[0].name + "': " + std::to_string(seen) + ")";
 }
 
 }  // namespace
@@ -74,7 +133,13 @@
     : backend_(backend), scriptName_(std::move(scriptName)), warnings_(warnings) {}
 
 DisplayObject* ScenarioRunner::findNamed(DisplayObjectContainer& root, const std::string& path) {
-  return search(root, splitPath(path));
+  // An object whose own name ends in a bracketed number is still found by that name, so the plain
+  // reading of the path goes first.
+  int seen = 0;
+  if (auto* found = search(root, readPath(path, false), seen)) return found;
+  if (path.find('[') == std::string::npos) return nullptr;
+  seen = 0;
+  return search(root, readPath(path, true), seen);
 }
 
 void ScenarioRunner::run(const std::vector<ScriptCommand>& commands) {
@@ -109,7 +174,10 @@
           backend_.advance(RunLoop::FRAME_MS);
           break;
         }
-        if (!target) throw ScriptError(c.line, "no visible object named '" + c.text + "'");
+        if (!target) {
+          throw ScriptError(c.line, "no visible object named '" + c.text + "'" +
+                                        shortfall(loop.stage(), c.text));
+        }
         // Bounds are in stage coordinates: bounds at x 100 with width 40 give a tap at x 120.
         const auto b = target->getBounds(&loop.stage());
         const auto origin = target->localToGlobal({0, 0});
